Scripts can set a custom HTML tag pair for the index style, but the index at the end of an HTML document ignores it. Every entry still gets the built-in font element. The "Document index" heading has the same gap: it takes the level 1 title colour but not that style's custom tags, so it doesn't match the titles above it. Index entries should use the index style's tags, and the heading should use the level 1 title's tags. As with titles, the colour is left out when custom tags apply. Styles without a custom open tag must give the same index as today.

The HTML index is produced by `writehtmlindex`. It reads two styles, `ZT_HELP_TITL1` for the "Document index" heading and `ZT_HELP_INDEX` for the entries, and takes only the `color` member from each. The `opentag` and `closetag` members are never looked at there. The header publishes `zt_ghelp_setindexhtmltag`, so a script can store a pair for the index style, and nothing in the index shows it.

Titles and paragraphs already treat the pair as a real alternative. Both `htmltitl` and `htmlparagraph` compute `builtin` by testing whether the first character of the open tag is zero, and they choose the built-in form only when it is. The comment in `htmltitl` also says that neither the given colour nor the style's colour is written with a custom tag. I want the index to follow that rule, so that a script author learns one behaviour for all styles.

The heading belongs to the same change. It borrows the colour of the level 1 title, so it is plainly meant to look related to those titles. Once a script gives level 1 titles their own tags, the heading still has its centred, bold, italic and underlined font element and looks foreign. Honouring the pair for the entries alone would leave half of the index deaf to custom tags.

One alternative is to put the `ZT_HELP_INDEX` pair around the whole list. I decide against it because a style's tags surround one element everywhere else, and a pair such as `<i>` and `</i>` would then span every link and line break. Another is to put the pair outside the link. I place it inside the `<a>` element, exactly where the font element stands now, so the link and the indentation are the same in both forms.

Take an entry stored as `0A . 1` at position 0, with the index colour at its initial zero and the pair `<i>` and `</i>` set. The present code writes `&nbsp;&nbsp;<a href="#0"><font size="3" color="000000">A&nbsp;.&nbsp;1</font></a><br>`, and the pair is lost. The new code writes `&nbsp;&nbsp;<a href="#0"><i>A&nbsp;.&nbsp;1</i></a><br>`. With an empty open tag it writes the first line again, character for character.

For the heading, suppose the level 1 title has `<h2 class="x">` and `</h2>`. Today the output begins with `<center><b><i><u><font size="4"` whatever the pair is. Afterwards it is `<h2 class="x">Document index</h2>`, followed by the same `<br><tt>` as before. The centring disappears along with the font element, which is right, because a custom pair has to carry its own look.

The `<tt>` element must survive in both forms. It is opened after the heading and gives all characters the same width, which the dot leaders need, and the end written by `zt_help_htmlclose` closes it. I therefore keep `<br><tt>` in `writehtmlindex`, outside the part that depends on the style. A custom index pair that selects a proportional font can still spoil the alignment of the page numbers, but that is the author's choice.

One edge case needs a decision: an empty open tag with a close tag left over. According to the comment on `zt_help_setstylehtmltag`, the close tag is written in either case, and titles do so. In the index I write the pair only when the open tag is set. Otherwise a document with only a close tag stored for the index style would start to show a stray end tag after each entry, although its index is clean today. The comment has to state this difference, and it should also say that the level 1 pair reaches the heading.

The built-in entry writes its colour without a leading `#`, unlike the heading. It is tempting to tidy that, but the output for styles without custom tags has to stay as it is, and existing tests may well compare it exactly. I leave the attribute alone.

For the structure, I split the heading and the entry into `htmlindexheading` and `htmlindexentry`, each returning its text, and `writehtmlindex` just writes them in order. The test for an empty open tag would now stand in four places, so it becomes a small helper, `isbuiltin`, which `htmltitl` and `htmlparagraph` use as well. Its result is the same comparison they make now, so titles and paragraphs do not change. Two comments in `htmltitl` name `writehtmlindex` as the place that links to the anchors and replaces the level digit with blanks. Both jobs move to `htmlindexentry`, so these comments must name it instead.

No interface has to change, since the setter already accepts the index and title styles and both members exist in the style record. The one difference a caller can notice is in documents closed with the index switched on after a script has set an open tag for the index style or for level 1 titles. The tags are read while the index is being written, at the close, so for the index the values in force at that moment count, just as its colours do already.

A test should close a document with the index flag set and pin four things. An index pair appears inside each link and no font element stands there. A level 1 pair surrounds "Document index" and is followed by `<br><tt>`. With both open tags empty, the index equals today's text exactly. Finally, a close tag stored without an open tag leaves no trace in the index. Titles on two different levels in the first case would also confirm that the indentation still follows the level digit.

@@ -73,6 +73,10 @@
     // turns it into "000000".
     return isnocolor(given) ? stylecolor : given;
 }
+
+// An empty open tag selects the built-in form of a style. With a custom one the tags carry the
+// whole look and no colour is written.
+bool isbuiltin(const zt_thelpstyle& style) { return style.opentag[0] == 0; }
 
 std::string dectext(int value)
 {
@@ -249,9 +253,9 @@
     // style's colour is written, so the tag has to carry its own look.
     zt_thelpdocument& document = ptr_thelp.html;
     const zt_thelpstyle& style = ptr_thelp.style[ZT_HELP_TITL0 + level];
-    const bool builtin = style.opentag[0] == 0;
+    const bool builtin = isbuiltin(style);
     // Has to come before addindex: the count at this moment is the position the new entry will
-    // get, and writehtmlindex and writecontent link to that position. The third title, for
+    // get, and htmlindexentry and writecontent link to that position. The third title, for
     // instance, is named "2" and found by "#2".
     std::string out = "<a name=\"" + dectext(document.nbindex) + "\"></a>";
     if (builtin) {
@@ -260,7 +264,7 @@
     }
     const char digit[2] = {static_cast<char>('0' + level), 0};
     // The entry begins with the level digit instead of blanks. The width shrinks by 2 per level
-    // because writehtmlindex puts 2 * (level + 1) blanks in place of the digit: level 0 shows 2 +
+    // because htmlindexentry puts 2 * (level + 1) blanks in place of the digit: level 0 shows 2 +
     // 63 and level 3 shows 8 + 57, both 65 characters before the page part.
     addindex(document, digit, text, 64 - 2 * level);
     out += style.opentag + escape(text, false) + style.closetag;
@@ -292,7 +296,7 @@
 {
     zt_thelpdocument& document = ptr_thelp.html;
     const zt_thelpstyle& record = ptr_thelp.style[style];
-    const bool builtin = record.opentag[0] == 0;
+    const bool builtin = isbuiltin(record);
     bool highlight;
     std::string out;
     if (builtin) {
@@ -389,25 +393,46 @@
     return zt_filereplace_close(content.name, content.handle);
 }
 
+// The heading over the index, in the style of a level 1 title: its custom tags when it has an
+// open tag, else the built-in form in its colour.
+std::string htmlindexheading()
+{
+    const zt_thelpstyle& style = ptr_thelp.style[ZT_HELP_TITL1];
+    const std::string text = "Document index";
+    if (!isbuiltin(style))
+        return style.opentag + text + style.closetag;
+    return "<center><b><i><u><font size=\"4\" color=\"#" + colortext(style.color) + "\">\n" + text +
+           "\n</font></u></i></b></center>";
+}
+
+// One line of the index: the indent of the level and the link to the anchor i of htmltitl.
+std::string htmlindexentry(int i, const char* entry)
+{
+    const zt_thelpstyle& style = ptr_thelp.style[ZT_HELP_INDEX];
+    std::string out;
+    for (int n = 0; n < 2 * (entrylevel(entry) + 1); n++)
+        out += "&nbsp;";
+    // Skips the level digit, already turned into indent, and keeps blanks as "&nbsp;" so the
+    // padding holds.
+    const std::string text = escape(entry + 1, true);
+    out += "<a href=\"#" + dectext(i) + "\">";
+    // The close tag is written only together with an open tag, so one left over from an earlier
+    // pair does not end up in the built-in form.
+    if (isbuiltin(style))
+        out += "<font size=\"3\" color=\"" + colortext(style.color) + "\">" + text + "</font>";
+    else
+        out += style.opentag + text + style.closetag;
+    return out + "</a><br>\n";
+}
+
 void writehtmlindex()
 {
     // The "<tt>" opened here gives all characters the same width, which the dot leaders need to
-    // line up; the end written by zt_help_htmlclose closes it.
+    // line up; the end written by zt_help_htmlclose closes it. It stays outside the custom tags.
     const zt_thelpdocument& document = ptr_thelp.html;
-    write(document, "<center><b><i><u><font size=\"4\" color=\"#" + colortext(ptr_thelp.style[ZT_HELP_TITL1].color) +
-                        "\">\nDocument index\n</font></u></i></b></center><br><tt>\n");
-    const std::string indexcolor = colortext(ptr_thelp.style[ZT_HELP_INDEX].color);
-    for (int i = 0; i < document.nbindex; i++) {
-        const char* entry = getindex(document, i);
-        std::string out;
-        for (int n = 0; n < 2 * (entrylevel(entry) + 1); n++)
-            out += "&nbsp;";
-        // Skips the level digit, already turned into indent, and keeps blanks as "&nbsp;" so the
-        // padding holds.
-        out += "<a href=\"#" + dectext(i) + "\"><font size=\"3\" color=\"" + indexcolor + "\">" +
-               escape(entry + 1, true) + "</font></a><br>\n";
-        write(document, out);
-    }
+    write(document, htmlindexheading() + "<br><tt>\n");
+    for (int i = 0; i < document.nbindex; i++)
+        write(document, htmlindexentry(i, getindex(document, i)));
 }
 
 // The print and background colours are fixed into the body tag at this point, so they have to be
@@ -451,8 +476,9 @@
         setcolor(ptr_thelp.style[style].color, a, r, g, b);
 }
 
-// An empty open tag brings the built-in form back. The close tag is written in either case, so it
-// should be emptied along with it.
+// An empty open tag brings the built-in form back. Titles and paragraphs write the close tag in
+// either case, so it should be emptied along with it; the index writes it only together with an
+// open tag. The tags of the level 1 title also go around the heading of the index.
 void zt_help_setstylehtmltag(int style, const char* opentag, const char* closetag)
 {
     if (style < 0 || style >= ZT_HELP_NBSTYLE)
